When the SD card reader refuses a card or a search, its messages do not explain why. The refusal over the file-system byte does not say which value was found, a data file size of 2 GiB or more is printed as a negative number, and only the first of the two faults is reported. A raw card can be announced as being added and then refused. A search with an unsupported find mode finds no card without any message. Each refusal should name the offending value, and the raw notice should appear only for accepted cards. What is accepted or searched must stay the same.

acceptsCard decides whether the parameter block of a card is usable, and it checks two fields. A fs_type above kRawCard, which is 3, is refused, and so is a dataFileSize that is neither 0 nor rfs::kSdDataFileSize. These decisions are right and I leave them alone. The weakness lies in what the function tells the person who has to find out why a card does not attach.

The first message is a fixed sentence saying that the fs type is not supported. It leaves out the value, although the value is the one fact that separates a card with some other known file system from a damaged block. DiskParam.h already has rfs::fileSystemName, which turns the byte into a name and returns "UNKNOWN" from 8 upwards. I print the number as well as the name, because the name alone would make all values from 8 to 255 look the same. I also print the highest accepted byte in the same form, so the reader of the line sees the limit next to the value that breaks it.

The second message does print its values, but it casts both to int and uses %d. The field is a uint32_t, so a damaged block can easily hold a value that does not fit. With dataFileSize 0x80000000 the present line shows -2147483648, and with 0xFFFFFFFF it shows -1, which looks more like an error code than a size. Printed with %u, these become 2147483648 and 4294967295. The expected size is 268435456 in either form, and any size below 0x80000000 gives exactly the same line as today.

The order of the checks causes two more problems. Because the function returns at the first fault, a block with fs_type 6 and a wrong size only reports the file system, and the size fault surfaces only once the first is dealt with. Also, the notice "add raw disk now!" is printed between the two checks. For fs_type 3 with dataFileSize 0x20000000, the present code first says that it is adding the disk and then refuses it. With the new code that block gives only the size message, and the notice is left for raw cards that pass both checks.

I put each check into a small function that returns whether the value is acceptable and reports it if it is not. acceptsCard stores both results before it combines them. Writing the two calls directly into one && expression would be shorter, but the short circuit would skip the second check after a failed first one, which is the behaviour I want to get rid of. For fs_type 6 with size 0x20000000, the outcome is two lines: one with 6(NTFS) against 3(PRIVATE), the other with 536870912 against 268435456. The answer is still false.

passesOf has the quietest failure of all. Its default case returns 0, so a find mode such as 3 selects neither normal nor redundant cards, and the search ends up looking just like one over an empty card. Both the event search and the day timeline take their passes from this function, so a message in the default case covers both. The line gives the mode and lists 0, 1, 2 and 4 as the ones that search a card. I keep the return value 0, because turning an unknown mode into an error would change what callers get today.

I considered cleaning up the old wording, including the misspelt "filesytem". Someone may already search logs for these phrases, though, and the spelling hides no information. So the existing sentences remain, the file-system message is extended after its present text, and the size message changes only in how it formats large numbers. I also leave the raw notice in acceptsCard instead of moving it to prepareCard, since that would make its position depend on the order of the attach steps, which I would have to check first.

The comments need to follow. The opening comment speaks only of a file-system byte to check, so it should mention the data file size and the reporting too. The comment above passesOf should say that an unknown mode is reported. kRawCard deserves a line of its own, because its value now appears in a message as the upper limit.

Tests can set a message sink and look at the lines. They should pin down that fs_type 3 with size 0 or 0x10000000 is accepted with the raw notice, that fs_type 3 with a wrong size is refused without it, and that two faults give two lines. A size of 0x80000000 should appear as a positive number. Find mode 3 should still return 0 and produce one line per call, while modes 0, 1, 2 and 4 stay silent and return 3, 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The SD card reader: folder stores only, 16 cards, 120-byte file records, 16-byte key-frame entries
-// without virtual key frames, thumbnails in the event records, and a file-system byte to check.
+// without virtual key frames, thumbnails in the event records, and a file-system byte and a data
+// file size to check. Refused values and unknown find modes are named in the messages.
 #include <cstring>
 
 #include "MessageLine.h"
@@ -8,6 +9,7 @@
 namespace kvrfs {
 namespace {
 
+// The file-system byte of a raw card, and the highest one a card may carry.
 constexpr uint8_t kRawCard = 3;
 
 rfs::iframe_info_t decodeEntry(const unsigned char* raw) {
@@ -21,18 +23,34 @@
     return entry;
 }
 
+// Whether a card may carry this file-system byte; a refusal names it and the highest one accepted.
+bool acceptsFileSystem(uint8_t fsType) {
+    if (fsType <= kRawCard)
+        return true;
+    message("disk param err not support fs type now! fs_type:%d(%s), highest supported:%d(%s)\n",
+            static_cast<int>(fsType), rfs::fileSystemName(fsType), static_cast<int>(kRawCard),
+            rfs::fileSystemName(kRawCard));
+    return false;
+}
+
+// Whether a card may store this data file size, 0 included. Printed unsigned: a damaged block can
+// hold any 32-bit value.
+bool acceptsDataFileSize(uint32_t dataFileSize) {
+    if (dataFileSize == 0 || dataFileSize == rfs::kSdDataFileSize)
+        return true;
+    message("not valid rfs format, disk dataFileSize:%u, filesytem dataFileSize:%u!\n",
+            static_cast<unsigned>(dataFileSize), static_cast<unsigned>(rfs::kSdDataFileSize));
+    return false;
+}
+
+// Both checks always run, so a card with two faults is reported with both.
 bool acceptsCard(const rfs::disk_param_t& param) {
-    if (param.fs_type > kRawCard) {
-        message("disk param err not support fs type now!\n");
+    const bool fileSystemOk = acceptsFileSystem(param.fs_type);
+    const bool dataFileSizeOk = acceptsDataFileSize(param.dataFileSize);
+    if (!fileSystemOk || !dataFileSizeOk)
         return false;
-    }
     if (param.fs_type == kRawCard)
         message("add raw disk now!\n");
-    if (param.dataFileSize != 0 && param.dataFileSize != rfs::kSdDataFileSize) {
-        message("not valid rfs format, disk dataFileSize:%d, filesytem dataFileSize:%d!\n",
-                static_cast<int>(param.dataFileSize), static_cast<int>(rfs::kSdDataFileSize));
-        return false;
-    }
     return true;
 }
 
@@ -42,7 +60,7 @@
 }
 
 // 0 searches both classes of cards, 1 normal cards, 2 redundant ones, 4 (the count search) both;
-// anything else finds no card.
+// anything else finds no card and is reported.
 unsigned passesOf(uint8_t findMode) {
     switch (findMode) {
         case 0:
@@ -53,6 +71,8 @@
         case 2:
             return 2;
         default:
+            message("find mode err, find_mode:%d, only 0, 1, 2 and 4 search a card!\n",
+                    static_cast<int>(findMode));
             return 0;
     }
 }
